The timer checks say nothing about a wait that a file descriptor can end, although clsWaitableTimer offers WaitOrWake for that. A break there could leave a caller waiting out the full time after a child has exited, or make it take an expired wait for a wake, and the tests would still pass. Please cover a descriptor that becomes readable during the wait, one that is readable beforehand, a child's pidfd, a descriptor that stays silent, and a negative one. The return value, the waiting time, the timer state and CPU use matter. The existing checks stay.

clsWaitableTimer has two public ways to wait. Wait takes a number of milliseconds, and WaitOrWake takes the same number plus a descriptor that ends the wait as soon as it becomes readable. The opening comment of the tests names a zero wait, a nested wait, CPU use and the error of a program without an application object. A wait with a descriptor is not among them, and the checks in the places I touch all go through Wait. The second function therefore has a contract that these checks do not hold it to.

That contract is precise enough to test. The declaration promises that WaitOrWake is the same wait, that it returns true when the descriptor ended it before the time was up, and that a negative wakeFd waits as Wait does. It also names a child's pidfd as the intended kind of descriptor. I take each expectation from those promises and not from a guess about how the function works inside, which probably involves a Qt socket notifier beside the timer.

The simplest descriptor under a test's control is the read end of a pipe. It stays silent until one byte is written, and then it is readable. I wrap it in a small class, WakePipe, that closes both ends in its destructor, because several tests need one and a failed ASSERT returns from the test early. If pipe fails, both members are -1 and isOpen is false. Each test asserts isOpen first, since a read end of -1 would otherwise quietly turn the case into the negative one.

The main case schedules a write from a 20 ms single shot and then calls WaitOrWake with 5000 ms. With a correct timer, the call returns true shortly after the write. If WaitOrWake ignored its descriptor, it would return false after 5000 ms. The present checks would not notice that, because Wait(50) and Wait(20) involve no descriptor, whereas the new test fails on the return value and on the elapsed time.

I do not want to assert a lower bound of 20 ms on the woken wait. Qt allows some timers to fire slightly early, and the bound would only be an indirect way of saying that the wait did not return too soon. The flag written says it directly: it is set by the same handler that writes the byte, so a true flag after the return shows that the wait lasted until the write. The upper bound is the full 5000 ms and nothing tighter, so a slow machine has ample room.

An early end also has to clean up. The timer for the 5000 ms is still pending when the byte arrives, so holdsTimer must be false afterwards. I then let the same object run Wait(40) and expect at least 40 ms. This second wait catches a notifier or a wake flag that survives the first one and cuts the next wait short, which holdsTimer alone would not reveal.

A descriptor that is readable before the call is a separate case. A child may well exit between the moment its descriptor is opened and the moment the wait starts, and an implementation that reacted only to a change during the wait would miss it. The test writes the byte first and then expects true in less than 5000 ms.

The opposite direction matters just as much, because a function that always returned true at once would pass the case of a descriptor readable beforehand. I run a 60 ms wait with a silent read end and again with -1, and expect false and at least 60 ms from both. A zero-delay single shot during each wait records that events are handled and that holdsTimer is true meanwhile, and holdsTimer must be false after the return. One loop serves both values, since the promises are the same, and the messages carry the descriptor so that a failure can be attributed.

The zero wait already has a sharp check: the posted call posts itself anew, so one pass of the event loop raises passes to exactly 1. A negative descriptor is promised to behave as Wait does, so a WaitOrWake(0, -1) straight afterwards must return false and bring passes to 2. I put this in the existing test because the reposting function is already set up there. I leave out a zero wait with a readable descriptor, because the declaration does not say clearly which of the two ends it first.

CPU use deserves its own measurement with a descriptor. The present test only measures Wait(400) and allows less than 0.1 CPU seconds. An implementation that polled the descriptor in a tight loop would still pass that, but it would use close to 0.4 CPU seconds in a 400 ms WaitOrWake with a silent pipe. I measure that second wait separately, with the same limit, so that neither figure hides the other.

A pipe does not prove that a pidfd works, so one test uses a real child. I fork a child that only sleeps and then calls _exit, open its pidfd through syscall with SYS_pidfd_open, and kill it from a 20 ms single shot while WaitOrWake runs with 5000 ms. The child would sleep for 10 seconds by itself, so only the kill can make the descriptor readable within the wait. I considered testsupport::spawnWithEnv, but it starts a program without arguments, and fork gives me a child whose lifetime I control without depending on some program's behaviour. The child calls nothing but sleep and _exit after fork, which is safe even if Qt has other threads running.

Cleanup in that test has to work when something fails. If the pidfd cannot be opened, I use EXPECT_GE and not ASSERT_GE, so the test goes on, the single shot still kills the child during the full wait, and waitpid still reaps it. The pidfd is closed only when it is valid. This test does need a kernel and headers that know pidfd_open, which is probably given already, because the timer's own declaration speaks of a child's pidfd.

The change stays within the tests. It needs the system headers for signals, syscall, waitpid and the pipe functions beside sys/resource.h, and the opening comment has to mention waits with a descriptor so that it describes the checks completely. No present expectation is loosened or removed, and the additional waits with correct behaviour add up to well under a second of waiting time.

@@ -3,7 +3,9 @@
  * keeps running, so posted calls, timers and input events are handled during the wait. holdsTimer
  * is true while a wait runs and false once Wait returns. Other checks cover a zero wait, a nested
  * wait that outlasts the outer one, CPU use while waiting, and the error a helper program without
- * an application object reports.
+ * an application object reports. WaitOrWake is checked with a pipe and with a child's pidfd: a
+ * readable descriptor ends the wait early and gives true, a silent or negative one leaves the
+ * full wait and gives false.
  */
 #include "TestSupport.h"
 #include "platform/clsWaitableTimer.h"
@@ -15,7 +17,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,32 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// A pipe whose read end is the descriptor to wait on: silent until wake() writes one byte.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~WakePipe()
+    {
+        if (isOpen()) {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    bool wake() { return write(m_fds[1], "x", 1) == 1; }
+
+private:
+    int m_fds[2];
+};
 
 TEST(clsWaitableTimer, WaitsItsTimeAndHandlesEventsMeanwhile)
 {
@@ -53,6 +85,78 @@
     QTimer::singleShot(0, [&] { handled = true; });
     timer.Wait(20);
     EXPECT_TRUE(handled);
+}
+
+TEST(clsWaitableTimer, ReadableDescriptorEndsTheWaitEarly)
+{
+    WakePipe waker;
+    ASSERT_TRUE(waker.isOpen());
+    clsWaitableTimer timer;
+    bool written = false;
+    QTimer::singleShot(20, [&] { written = waker.wake(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(timer.WaitOrWake(5000, waker.readEnd()));
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Not before the byte was there.
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(timer.holdsTimer());
+    // Nothing of the woken wait shortens the next one of the same object.
+    clock.restart();
+    timer.Wait(40);
+    EXPECT_GE(clock.elapsed(), 40);
+}
+
+TEST(clsWaitableTimer, DescriptorReadableBeforehandEndsTheWaitEarly)
+{
+    WakePipe waker;
+    ASSERT_TRUE(waker.isOpen());
+    ASSERT_TRUE(waker.wake());
+    clsWaitableTimer timer;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(timer.WaitOrWake(5000, waker.readEnd()));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(timer.holdsTimer());
+}
+
+TEST(clsWaitableTimer, SilentOrNegativeDescriptorLeavesTheFullWait)
+{
+    WakePipe silent;
+    ASSERT_TRUE(silent.isOpen());
+    for (const int fd : { silent.readEnd(), -1 }) {
+        clsWaitableTimer timer;
+        bool heldDuringWait = false;
+        QTimer::singleShot(0, [&] { heldDuringWait = timer.holdsTimer(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(timer.WaitOrWake(60, fd)) << "wakeFd " << fd;
+        EXPECT_GE(clock.elapsed(), 60) << "wakeFd " << fd;
+        EXPECT_TRUE(heldDuringWait) << "wakeFd " << fd;
+        EXPECT_FALSE(timer.holdsTimer()) << "wakeFd " << fd;
+    }
+}
+
+TEST(clsWaitableTimer, ChildExitEndsTheWaitEarly)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Outlasts the parent's wait unless it is killed.
+        sleep(10);
+        _exit(0);
+    }
+    const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
+    // No ASSERT here: the child is still to be killed and reaped below.
+    EXPECT_GE(pidfd, 0);
+    bool killed = false;
+    QTimer::singleShot(20, [&] { killed = kill(child, SIGKILL) == 0; });
+    clsWaitableTimer timer;
+    EXPECT_TRUE(timer.WaitOrWake(5000, pidfd));
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    if (pidfd >= 0)
+        close(pidfd);
 }
 
 TEST(clsWaitableTimer, ZeroIsOnePassOfTheEventLoop)
@@ -67,6 +171,9 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), again, Qt::QueuedConnection);
     timer.Wait(0);
     EXPECT_EQ(passes, 1);
+    // A negative descriptor waits as Wait does: one more pass.
+    EXPECT_FALSE(timer.WaitOrWake(0, -1));
+    EXPECT_EQ(passes, 2);
     EXPECT_FALSE(timer.holdsTimer());
     // Leave nothing posted behind.
     again = [] {};
@@ -125,6 +232,13 @@
     timer.Wait(400);
     const double used = cpuSeconds() - before;
     EXPECT_LT(used, 0.1) << "CPU seconds used during a 0.4 s wait";
+    // Watching a descriptor that stays silent must not spin either.
+    WakePipe silent;
+    ASSERT_TRUE(silent.isOpen());
+    const double beforeWatched = cpuSeconds();
+    EXPECT_FALSE(timer.WaitOrWake(400, silent.readEnd()));
+    const double usedWatched = cpuSeconds() - beforeWatched;
+    EXPECT_LT(usedWatched, 0.1) << "CPU seconds used during a 0.4 s wait with a descriptor";
 }
 
 TEST(clsWaitableTimer, NoTimerWithoutEventLoopRaisesTheWaitError)
